Let data authors choose which configuration files the game boots with. Boot always reads the data directory found from the executable, and `BEADMERGE_CONTENT` only counts when no such directory exists. Trying out changed numbers therefore means overwriting the installed files.

When the environment variable `BEADMERGE_CONFIG_DATA` names a directory, boot should read the configuration from there. If that directory is missing or its data cannot be read, boot must fail as it does for bad shipped data, and must not quietly use the shipped files. A successful start on chosen data should be noticeable in the log and on screen. With the variable unset or empty, boot stays as it is.

Boot gets its configuration from a bare `LoadConfigData()`. That function already takes a directory, but its parameter defaults to `DataDirectory()`, and boot never passes anything else. `DataDirectory()` looks beside the executable first, then one level further up, and turns to `BEADMERGE_CONTENT` only when both are missing. In any installed or built game the first two normally succeed, so the existing variable cannot redirect a working copy.

That is awkward for someone tuning rewards or boosters. They have to overwrite the files the game ships with and remember to restore them, and they cannot keep two sets side by side. The loader can already read from any directory, so what is missing is a way to tell boot which one to use.

I considered changing the search order so that `BEADMERGE_CONTENT` wins. That lookup belongs to `DataDirectory()`, which other readers probably share, and a changed order would alter what that variable means for anyone who sets it today. A separate variable, `BEADMERGE_CONFIG_DATA`, that only boot consults leaves the lookup alone. An environment variable also suits the program, because the font and the content directory are already chosen that way, and `BuildBootScene` receives only a scene, so it has no options to pass through.

The choice goes into a small `ConfigSource`, which holds the directory and an `overridden` flag. `FindConfigSource` returns `DataDirectory()` with the flag false when the variable is unset or empty. `ReadConfig` then goes straight to `LoadConfigData(source.directory)`, which is the same call as today with the default argument written out. I treat an empty value as unset because clearing a variable in a shell often leaves an empty string behind, and an empty path is never a useful directory.

A relative value is made absolute before use. It would work without that, but the log line would then only make sense to someone who knows the working directory. If `std::filesystem::absolute` reports an error, I keep the value as given and let the directory check decide. Both filesystem calls take an `std::error_code`, so a strange path cannot throw out of boot.

The main decision is what happens when the chosen directory is unusable. Falling back to the shipped data would be friendlier at first glance, but the author would then be judging numbers that are not theirs. So `ReadConfig` returns null, and the existing path takes over: `g_bootFailed` becomes true, the present "boot stopped" line is written, and boot returns. The application already exits with status 1 on `BootFailed()` outside its sandbox mode, so that needs no new handling.

Suppose the game starts in `/home/dev` with the variable set to `tuning`, and that directory holds a complete set of files. At present the variable has no effect and the shipped configuration is read. With the new code, the source becomes `/home/dev/tuning` with `overridden` true, the data is loaded from there, and one warning names the directory and the variable.

Now suppose the value is misspelt as `tunning` and no such directory exists. At present boot succeeds on the shipped files, because nothing looks at the value. With the new code, `is_directory` answers false, the log says that `BEADMERGE_CONFIG_DATA` names `/home/dev/tunning`, which is not a directory, and `BootFailed()` answers true. I check for the directory separately because a report about the first missing file inside it would hide the simpler mistake.

A directory that exists but lacks a file, or holds a malformed one, is left to the loader. It promises a log line naming the file and the problem, and null instead of a half-filled configuration. I add one error line after it, saying that the directory must hold every data file, because an author may well try copying only the file they changed. Merging a partial set over the shipped one would need a scratch copy, and the loader would then report paths the author never wrote. Copying a handful of small files is the better bargain.

A variable left set in a shell is easy to forget, and someone watching the game window may not see the console. For that reason `ConfigDataHolder` remembers the flag and shows a short tip through `UIManager::ShowTips` in its `OnStart`. I use `OnStart` and not the boot function because the managers are only created once the hierarchy is built, and by the first frame the UI manager should be initialised. The tip's text is Chinese, like the rest of the game. When the flag is false, the hook does nothing.

The ownership rules do not move. The holder still owns the `ConfigData`, `g_config` still points into it, and `OnDestroy` still clears that pointer. The variable is read on each boot and not cached, so two boots in one process can use different directories. One thing still has to be checked: progress made on chosen data probably goes to the usual save, so an author who invents new ids may want a separate save location too. That is outside what boot decides here.

Tests should set and clear the variable around a boot. With it unset, and with it empty, `BootFailed()` is false and no warning mentions the variable. With it pointing at a copy of the shipped files in which one value differs, `BootConfigData()` should show the changed value. With it pointing at a missing path, `BootFailed()` is true and a `LogCapture` contains "which is not a directory". With it pointing at an empty directory, boot also fails, which proves that the shipped data is not used as a substitute.

@@ -36,6 +36,12 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace content {
 
 namespace {
@@ -46,13 +52,29 @@
 bool g_bootFailed = false;
 const content::ConfigData* g_config = nullptr;
 
-/// Keeps the configuration assets alive as long as the root that publishes them.
+/// The environment variable that names a directory to read the configuration from, in place
+/// of the one shipped with the game: for trying out changed data files.
+constexpr const char* kConfigDataVariable = "BEADMERGE_CONFIG_DATA";
+
+/// Where one boot reads its configuration.
+struct ConfigSource {
+    std::filesystem::path directory;
+    bool overridden = false;  ///< named by kConfigDataVariable
+};
+
+/// Keeps the configuration assets alive as long as the root that publishes them, and says
+/// on screen when they are not the shipped ones.
 class ConfigDataHolder : public engine::Behaviour {
 public:
     std::unique_ptr<ConfigData> data;
     LocalizationFontSO fonts;
+    bool overridden = false;  ///< the data came from the directory kConfigDataVariable names
 
 protected:
+    // By the first frame the UI manager is ready to show a tip.
+    void OnStart() override {
+        if (overridden) UIManager::Instance->ShowTips("正在使用自选的配置数据");
+    }
     void OnDestroy() override {
         if (g_config == data.get()) g_config = nullptr;
     }
@@ -71,6 +93,38 @@
     config.SCMeshMatConfig = &data.bracelets;
     config.DiyBallConfig = &data.diyBalls;
     config.BoosterConfig = &data.boosters;
+}
+
+/// The directory the variable names, made absolute so that a log line naming it is clear
+/// by itself; the shipped one when the variable is unset or empty.
+ConfigSource FindConfigSource() {
+    const char* named = std::getenv(kConfigDataVariable);
+    if (!named || !*named) return {DataDirectory(), false};
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error) directory = named;
+    return {std::move(directory), true};
+}
+
+/// The configuration in `source`, or null (logged). A directory the variable names is never
+/// replaced by the shipped one: its author would be looking at the wrong data.
+std::unique_ptr<ConfigData> ReadConfig(const ConfigSource& source) {
+    if (!source.overridden) return LoadConfigData(source.directory);
+
+    const std::string directory = source.directory.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(source.directory, error)) {
+        engine::Log::Error("content: {} names {}, which is not a directory", kConfigDataVariable, directory);
+        return nullptr;
+    }
+    std::unique_ptr<ConfigData> data = LoadConfigData(source.directory);
+    if (data)
+        engine::Log::Warning("content: the game data is read from {}, named by {}", directory,
+                             kConfigDataVariable);
+    else
+        engine::Log::Error("content: {}, named by {}, must hold every data file, each readable", directory,
+                           kConfigDataVariable);
+    return data;
 }
 
 // Every picture boot and the menu show, on the worker pool at once, in the order they are
@@ -94,7 +148,8 @@
     audio::RegisterAudioClips();  // the data names them; the music follows the art on the workers
     GemShaders::Register();
     RegisterConfigArt();
-    std::unique_ptr<ConfigData> data = LoadConfigData();
+    const ConfigSource source = FindConfigSource();
+    std::unique_ptr<ConfigData> data = ReadConfig(source);
     g_bootFailed = !data;
     if (!data) {
         engine::Log::Error("content: boot stopped, the game data could not be read");
@@ -132,6 +187,7 @@
 
     auto* holder = root->AddComponent<ConfigDataHolder>();
     holder->data = std::move(data);
+    holder->overridden = source.overridden;
     g_config = holder->data.get();
     PublishConfig(*config, *holder->data);
     BuildSdkRoot(root);
